RunTrace prefills the result arrays with canaries, but each array is exactly as long as the mode requires. If the library writes just past the end of one, it touches memory that the test does not own, and the outcome gives no sign of it. Such a write should make the call end in a std::runtime_error that names the trace mode, the affected arrays and the first overwritten index in each, whatever status the library returned. Calls that stay within bounds must return arrays of today's sizes and contents, and arrays without entries must still be passed as null.

RunTrace sizes each result array to precisely the entries the mode should write, fills it with a canary and passes its data pointer to the library. This catches a missing write, because the canary survives, and it catches a write to an array the mode should ignore, because the canary disappears. It does not catch a write that continues past the last entry. That write lands outside the vector, so no element that a test can inspect records it.

The size of the counts array makes this mistake easy to picture. In AllHits mode aCountHits gets nRays + 1 entries, while in HitCount mode it gets nRays. A library path that forgets the difference would write one count too many in HitCount mode. Take HitCount with two rays: aCountHits has two entries, so a stray write to index 2 corrupts the heap or hits allocator slack. The test then passes, or the process crashes later in unrelated code.

The fix is to place a few more canary entries behind the real ones and examine them after the call. I use 16 entries per array. In the same HitCount example the vector then has 18 elements, and indices 2 to 17 are the guard. A stray count at index 2 replaces the canary in memory the vector owns, and RunTrace throws with the text "HitCount: result written past the end at aCountHits[2]". In AllHits mode with two rays the real part has three entries, so index 2 remains a legitimate write and the guard starts at index 3.

The guard has to be gone before a test sees the outcome. Tests work with the arrays in TraceOutcome, and the header documents that counts have nRays + 1 entries in all-hits mode, so extra elements would break size checks or comparisons over a whole vector. RemoveGuard therefore checks the tail and then resizes the vector to its real length. Shrinking a vector does not reallocate, and the real entries are not modified, so a call that stays in bounds yields the same arrays as today.

Empty arrays need care. DataOrNull turns an empty vector into a null pointer, and that is how the library sees that an output is absent. If I added the guard unconditionally, a request without rays would suddenly pass non-null pointers to arrays with no usable entries. AssignGuarded therefore leaves the vector empty when the entry count is zero, and RemoveGuard returns early for an empty vector, which also keeps its size subtraction from wrapping. AllHits without rays still has its single count entry, so that array does get a guard.

For reporting, I considered setting eResult to Failure and putting a message in sError. That would be wrong here: a test that expects the library to fail could accept the overrun as the expected failure. An exception cannot be confused with a returned status, and GoogleTest reports an unexpected one as a test failure with its message. I choose std::runtime_error because FailureTests expects std::bad_alloc from a RunTrace call, and the two types are unrelated. If the library itself throws, that exception leaves RunTrace before the guards are examined, so it propagates as it does now.

The check runs for every returned status, since a call that gives up halfway may have overrun an array before it did so. I also collect the findings from all five arrays before throwing. An error in the ray count would probably affect several arrays at once, and seeing both aFirstHit and aLastHit in one message points to the cause faster than seeing only the first. For each array the message gives the first changed index, which shows where the overrun becomes visible.

There are limits. A stray write that stores exactly the canary value goes unnoticed, though the canaries are chosen to be unlikely results. A write that jumps over all 16 guard entries, or one that lands before the start of the array, is also missed. Comparing with != is sufficient for the float arrays, because a NaN in the guard compares unequal to c_fHitCanary and is therefore reported. One trade-off concerns an address sanitizer: it would no longer object to a read that strays into the guard, while writes there are now found without any special build.

The existing tests should exercise the guards through their ordinary RunTrace calls, so they need no new assertions as long as the library stays within bounds. What they should continue to pin down is the interface around the guards: arrays of nRays entries, nRays + 1 counts in AllHits mode, and empty vectors for outputs that were not passed. The throwing path itself can only be tested with a library that misbehaves on purpose, for example a stub that writes one count too many.

@@ -1,13 +1,16 @@
 /*
  * RunTrace turns one TraceMode and TraceRequest into a single traced call and returns what that
  * call left behind. It gives the library exactly the result arrays the mode writes, plus the
- * ignored ones when bUnusedPointers is set, each prefilled with a canary. It then routes the call
+ * ignored ones when bUnusedPointers is set, each prefilled with a canary and followed by guard
+ * entries; a call that changes a guard ends in a std::runtime_error. It then routes the call
  * either to a scene's Trace or to the stateless RayTracing, and moves the arrays, strings and
  * status into a TraceOutcome. TraceModeName and FloatBits serve test names and bit-exact checks.
  */
 #include "TraceCall.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 const char* TraceModeName(TraceMode eMode)
 {
@@ -27,6 +30,40 @@
     return u;
 }
 
+namespace
+{
+// Entries behind the last one the library may write. They hold the array's canary too, so a write
+// that runs on past the end lands in memory the vector owns and can be seen there.
+constexpr std::size_t c_nGuardEntries = 16;
+
+// An array without entries gets no guard: it stays empty, so its pointer still becomes null.
+template <typename T>
+void AssignGuarded(std::vector<T>& a, std::uint64_t nEntries, T canary)
+{
+    if (nEntries != 0)
+        a.assign(nEntries + c_nGuardEntries, canary);
+}
+
+// Cuts the guard off again. If the call changed it, the array's name and the first changed index
+// are appended to sOverruns.
+template <typename T>
+void RemoveGuard(std::vector<T>& a, T canary, const char* sName, std::string& sOverruns)
+{
+    if (a.empty())
+        return;
+    const std::size_t nEntries = a.size() - c_nGuardEntries;
+    for (std::size_t i = nEntries; i < a.size(); ++i)
+    {
+        if (a[i] != canary)
+        {
+            sOverruns += std::string(sOverruns.empty() ? "" : ", ") + sName + "[" + std::to_string(i) + "]";
+            break;
+        }
+    }
+    a.resize(nEntries);
+}
+} // namespace
+
 TraceOutcome RunTrace(TraceMode eMode, const TraceRequest& cRequest)
 {
     const TestReference::RaySet* pRays = cRequest.pRays;
@@ -40,18 +77,18 @@
     cResults.cAllHits.assign(3, -777.25f); // a stale collection must always be discarded
     cResults.bCollectAllHits = eMode == TraceMode::AllHits;
     if (bCounting)
-        c.aCountHits.assign(nRays + (cResults.bCollectAllHits ? 1 : 0), c_nCountCanary);
+        AssignGuarded(c.aCountHits, nRays + (cResults.bCollectAllHits ? 1 : 0), c_nCountCanary);
     if (!bCounting || bUnused)
-        c.aFirstHit.assign(nRays, c_fHitCanary);
+        AssignGuarded(c.aFirstHit, nRays, c_fHitCanary);
     // Tracing the conditions: NearestDistance with bUnused gets aFirstHit and aLastIndex.
     // BothDistances gets aFirstHit and aLastHit only. A counting mode with bUnused gets all four
     // nearest and farthest arrays.
     if (HasIndices(eMode) || (bCounting && bUnused))
-        c.aFirstIndex.assign(nRays, c_iIndexCanary);
+        AssignGuarded(c.aFirstIndex, nRays, c_iIndexCanary);
     if (HasFarthest(eMode) || (bCounting && bUnused))
-        c.aLastHit.assign(nRays, c_fHitCanary);
+        AssignGuarded(c.aLastHit, nRays, c_fHitCanary);
     if ((HasFarthest(eMode) && HasIndices(eMode)) || (bUnused && !HasFarthest(eMode)))
-        c.aLastIndex.assign(nRays, c_iIndexCanary);
+        AssignGuarded(c.aLastIndex, nRays, c_iIndexCanary);
     // data() of an empty vector need not be null, so emptiness is mapped to null explicitly; the
     // library then sees the outputs the mode lacks as absent.
     auto DataOrNull = [](auto& a) { return a.empty() ? nullptr : a.data(); };
@@ -81,5 +118,16 @@
     // Moved out only after the call, so a test sees the three -777.25 entries if the call left the
     // collection as it was.
     c.aAllHits = std::move(cResults.cAllHits);
+    // Checked whatever status the call returned. An overrun throws instead of changing eResult, so
+    // a test that expects a failing call cannot mistake it for that failure.
+    std::string sOverruns;
+    RemoveGuard(c.aCountHits, c_nCountCanary, "aCountHits", sOverruns);
+    RemoveGuard(c.aFirstHit, c_fHitCanary, "aFirstHit", sOverruns);
+    RemoveGuard(c.aFirstIndex, c_iIndexCanary, "aFirstIndex", sOverruns);
+    RemoveGuard(c.aLastHit, c_fHitCanary, "aLastHit", sOverruns);
+    RemoveGuard(c.aLastIndex, c_iIndexCanary, "aLastIndex", sOverruns);
+    if (!sOverruns.empty())
+        throw std::runtime_error(std::string(TraceModeName(eMode)) + ": result written past the end at " +
+                                 sOverruns);
     return c;
 }
